The tests for the level tool look for text in a command's output or in a scene file by comparing raw search positions with npos or with 0. A failed check then reports meaningless numbers, and each one has to stream the searched text by hand. Where that was left out, as for the "wrote" message of fix-uids, the output is not shown. These checks should say plainly whether a text is expected or unwanted, and a failure should show the sought text and the searched text. What each test accepts must stay the same.

Many of the checks in this file ask one simple question: does a printed text contain a certain message? At present each check spells the question out as a call to find compared with std::string::npos, using EXPECT_NE when the message is wanted and EXPECT_EQ when it is not. The reader has to translate the macro and the constant back into "is there" or "is not there" every time, and the two forms are easy to mix up because they differ by two letters.

The failure report suffers as well. When EXPECT_NE fails on a find result, GoogleTest prints the two compared values, which are both npos and therefore the same huge number on a 64-bit build. That says nothing about the output, so nearly every check appends the searched text with a stream operator. That suffix is repeated by hand, and it has already been missed: the check for "wrote Scenes/Levels/demo_03.json" has none, and the one on the second fix-uids run prints only its remark "a second run finds nothing".

I want the question and the report in one place. A function that returns testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries. Contains takes the text and the sought part, and StartsWith takes the text and the required beginning. Both belong in the anonymous namespace with the file's other free helpers, since they need nothing from the fixture.

A plain bool would make the conditions readable, but a failure would then say only that the value was false, and every caller would still have to stream the output. A void helper with an EXPECT inside would report its own line rather than the line of the test that called it, unless each call were wrapped in SCOPED_TRACE. GoogleMock's HasSubstr would also do the job, but this file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. A few lines on top of what is already included are the smaller step.

Contains has to explain itself in both directions. Some checks want the text to be absent: no "warning" after an edit that changes nothing, no '<' in the output, no "wrote" on the second run. When such a check fails, the result is a success that was not wanted, and EXPECT_FALSE prints the message attached to that success. So I attach a message in either case, with wording that depends on whether the part was found. StartsWith is used only with EXPECT_TRUE, so it needs a message only on failure.

Take the validate run on Levels/cycle. Suppose run.out were the single line "Levels/cycle: no problems". Under the present check, find returns npos, EXPECT_NE compares npos with npos and fails, and the report shows the same number twice, followed by the streamed output. With Contains the check fails too, but the report names the sought message about the parents forming a cycle and then gives the line that was printed. If the message is in run.out, find returns some position other than npos, and both forms pass.

The prefix check needs a little more care. Today it calls rfind with position 0 and compares the result with 0u, which is true exactly when the text begins with the sought part. For a run.err of "strata-level: Scenes/Levels/broken.json: ..." and a matching expected text, rfind gives 0 and the check passes. If some other line came first in run.err, rfind would give npos and the check would fail, even though the message follows later. Using Contains there would accept that second output and so loosen the test, which is why StartsWith is a function of its own. It uses std::string::starts_with, which gives the same answer in both examples; the engine headers already rely on C++20, so the language version allows it.

The same distinction applies inside the loop that compares the lines of the fixed file. The check on the new line requires the old indent followed by the UID key at the very beginning, so it becomes a StartsWith. The inner call before[i].find with the quote character stays as it is, because there the position itself is needed to cut out the indent. The other two checks in that loop ask for presence and absence, and they turn into EXPECT_TRUE and EXPECT_FALSE on Contains.

The main risk in this work is a check that ends up with the opposite sense. The rule is mechanical: EXPECT_NE against npos becomes EXPECT_TRUE, EXPECT_EQ against npos becomes EXPECT_FALSE, and EXPECT_EQ of rfind against 0u becomes EXPECT_TRUE on StartsWith. A slip would probably show up at once, because a check with its sense reversed fails on the output that passes today.

The check for '<' searches for a character, while Contains takes a string. Passing "<" finds the same occurrences as the character does, so the result is the same and no overload is needed. The comment above that check, which says it looks for any '<' and not for particular tags, remains true.

Extra context that the helpers cannot know stays at the call. The fault test loops over several commands, so it still streams the command's name, but it no longer needs run.err, which StartsWith already reports. The remark on the second fix-uids run stays too, because it explains why "wrote" must not appear. The Run call there is a temporary, but it lives until the end of the full expression, and the message copies the text, so nothing is left dangling.

No expected message changes its wording. The long literals in the generate test are only broken at different points to fit the line length, so the spaces at the joints have to be kept: "1 grid points set to their cell's height" and "lies on cell (7, 0), outside the 4 x 4 map; skipped" must come out as before. No further test is needed, since the existing ones use both helpers, and Contains is used for wanted as well as unwanted text. What is worth checking by hand is the report, by briefly giving one check a wrong text and reading what it prints.

@@ -51,6 +51,21 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the part stands anywhere in the text. The result names both whichever way it comes out,
+// so EXPECT_TRUE and EXPECT_FALSE alike show them on a failure.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+
+// Stricter than Contains: the text has to begin with the part, and a match further on does not
+// count.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not the beginning of:\n" << text;
 }
 
 // The status starts at -1, so a run that was never made cannot pass for one that ended with 0 or
@@ -130,10 +145,10 @@
         fs::last_write_time(file, past);
         const ToolRun run = Run(c.args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("unchanged, not written: Scenes/Levels/" + c.scene + ".json"), std::string::npos) << run.out;
+        EXPECT_TRUE(Contains(run.out, "unchanged, not written: Scenes/Levels/" + c.scene + ".json"));
         EXPECT_EQ(ReadText(file), before);
         EXPECT_EQ(fs::last_write_time(file), past);
-        EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
+        EXPECT_FALSE(Contains(run.out, "warning"));
     }
 }
 
@@ -147,8 +162,8 @@
     WriteText(file, Replaced(original, uidLine, "\"UID\": \" \\t \""));
     const ToolRun run = Run({"fix-uids", "Levels/demo_03"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("demo_03 - Fixed missing UID in ["), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("wrote Scenes/Levels/demo_03.json"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "demo_03 - Fixed missing UID in ["));
+    EXPECT_TRUE(Contains(run.out, "wrote Scenes/Levels/demo_03.json"));
     // The lines are compared with the original text, not with the blanked one, so the one
     // difference allowed is the new UID in place of the old.
     const auto before = Lines(original), after = Lines(ReadText(file));
@@ -158,16 +173,16 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
         ++changed;
-        EXPECT_NE(before[i].find(uidLine), std::string::npos) << before[i];
-        EXPECT_EQ(after[i].find("demo_03-T-0-0"), std::string::npos) << after[i];
+        EXPECT_TRUE(Contains(before[i], uidLine));
+        EXPECT_FALSE(Contains(after[i], "demo_03-T-0-0"));
         // The part of the old line before its first quote is its indent. The new line must begin
         // with the same indent followed by the UID key, so only the value may differ.
-        EXPECT_EQ(after[i].rfind(before[i].substr(0, before[i].find('"')) + "\"UID\": \"", 0), 0u) << after[i];
+        EXPECT_TRUE(StartsWith(after[i], before[i].substr(0, before[i].find('"')) + "\"UID\": \""));
     }
     EXPECT_EQ(changed, 1);
     // Lines does not show whether the last line ended in a newline, so that is checked here.
     EXPECT_EQ(ReadText(file).back(), '\n');
-    EXPECT_EQ(Run({"fix-uids", "Levels/demo_03"}).out.find("wrote"), std::string::npos) << "a second run finds nothing";
+    EXPECT_FALSE(Contains(Run({"fix-uids", "Levels/demo_03"}).out, "wrote")) << "a second run finds nothing";
 }
 
 // Every command first checks the scene as the game loads it; the fault names file, object and
@@ -207,7 +222,7 @@
         for (const char* command : {"count-tiles", "fix-uids", "align-grid"}) {
             const ToolRun run = Run({command, "Levels/broken"});
             EXPECT_EQ(run.status, 1) << command;
-            EXPECT_EQ(run.err.rfind("strata-level: " + c.expected, 0), 0u) << command << ": " << run.err;
+            EXPECT_TRUE(StartsWith(run.err, "strata-level: " + c.expected)) << command;
             EXPECT_EQ(ReadText(Levels() / "broken.json"), text);
         }
     }
@@ -235,9 +250,7 @@
     run = Run({"validate", "Levels/cycle"});
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(Lines(run.out).size(), 1u) << run.out;
-    EXPECT_NE(run.out.find("Scenes/Levels/cycle.json: object 1, field 'parent': the parents form a cycle"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, "Scenes/Levels/cycle.json: object 1, field 'parent': the parents form a cycle"));
     // A scene outside the Levels folder that loads well but has no level helper. The missing scene
     // further down also ends with status 1.
     run = Run({"validate", "UIScene"});
@@ -256,7 +269,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         // Looks for any '<' and not for particular tags, so these commands may not print that
         // character for another reason either.
-        EXPECT_EQ(run.out.find('<'), std::string::npos) << run.out;
+        EXPECT_FALSE(Contains(run.out, "<"));
         EXPECT_EQ(run.err, "");
     }
     EXPECT_EQ(Run({"count-tiles", "Levels/demo_01"}).out, "You have 24 tiles in this scene!\n");
@@ -270,7 +283,7 @@
     fs::create_symlink(root / "outside.png", data / "map2.png");
     ToolRun run = Run({"terrain-map", "Levels/demo_01", "--out", "map2.png"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("'map2.png' leads outside"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "'map2.png' leads outside"));
     // symlink_status does not follow links, so this asks about the target path itself: the refused
     // command must have created nothing there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "outside.png")));
@@ -285,19 +298,14 @@
 TEST_F(LevelToolCommands, GenerateBuildsTheRoomFromItsMarkersAndARunAgainReplacesIt) {
     ToolRun run = Run({"generate", "Levels/editor_room"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("editor_room: 16 pieces and 3 tile blockers placed, 0 objects cleared, 1 grid points set "
-                           "to their cell's height"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, "editor_room: 16 pieces and 3 tile blockers placed, 0 objects cleared, 1 grid points "
+                                  "set to their cell's height"));
     // A marker outside the map and a theme list without entries are warnings: the run still ends
     // with 0 and places the rest.
-    EXPECT_NE(run.out.find("warning: Scenes/Levels/editor_room.json: marker object 27 'Astray' lies on cell (7, 0), "
-                           "outside the 4 x 4 map; skipped"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("warning: Resources/Editor/Theme.json: theme list 'Columns_1x1' has no entry to draw"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, "warning: Scenes/Levels/editor_room.json: marker object 27 'Astray' lies on cell "
+                                  "(7, 0), outside the 4 x 4 map; skipped"));
+    EXPECT_TRUE(Contains(run.out, "warning: Resources/Editor/Theme.json: theme list 'Columns_1x1' has no entry "
+                                  "to draw"));
 
     // What it wrote loads as the game loads it, and a run again clears the pieces (two
     // objects each) and the blockers before placing them again.
@@ -330,8 +338,7 @@
     // The 35 cleared objects are 16 pieces of two objects each, 32, plus the 3 tile blockers. No
     // grid point is set this time, because the first run already gave it the height of its cell.
     run = Run({"generate", "Levels/editor_room"});
-    EXPECT_NE(run.out.find("16 pieces and 3 tile blockers placed, 35 objects cleared, 0 grid points"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, "16 pieces and 3 tile blockers placed, 35 objects cleared, 0 grid points"));
 }
 
 }  // namespace
